Writing tracks accept the QuickTime audio formats "in24" and "fl32", but a request for "in32" or "fl64" is refused as an unknown format. A program holding 32-bit integer or 64-bit float PCM therefore has to convert its samples before it can store them.

Please let `buildSampleEntry` build audio entries for "in32" and "fl64" in either byte order. `rawAudioSampleBytes` must return the true size of one audio sample across all channels for these new entries, because sample counts depend on it. Entries for "in24" and "fl32" must come out exactly as they do today.

The format dispatch in `buildSampleEntry` sends "ulaw", "alaw", "in24" and "fl32" to `buildSoundDescription` once the track kind is checked. The codes "in32" and "fl64" are not among those cases, so a request for either ends as an unknown format, which the function answers with error 2, `MP4_ERR_INVALID_ARGUMENT`. Nothing about the two formats justifies the refusal, since they are uncompressed PCM just like their two neighbours and differ only in the width of a channel sample.

`buildSoundDescription` already holds almost everything they need. For "in24" and "fl32" it writes a version-1 description with one frame per packet, and it adds a "wave" extension that carries the byte order. The obstacle is how the width is chosen: the expression yields 3 for "in24" and 4 for anything else that reaches the branch. Adding only the case labels would work for the packet layout of "in32", but "fl64" would be described with 4 bytes per channel instead of 8.

I therefore want the width to come from a small lookup by format, `wideSampleBytes`, which gives 3 for "in24", 4 for "in32" and "fl32", and 8 for "fl64". A second nested conditional inside the branch would also work, but it would keep the silent assumption that whatever is not listed is 4 bytes wide. With a switch, each format stands beside its width, and a format outside the group gets 0.

The less obvious part is `bytesPerSample`. The present branch sets it to 2 whatever the real width is, and `rawAudioSampleBytes` makes up for that with dedicated lines for "in24" and "fl32". Other formats fall through to its last line, which takes the field from the description when it is non-zero and multiplies it by the channel count. If an "in32" entry stored 2 there, a stereo sample would count as 4 bytes instead of 8. `TrackWriter` takes its bytes per audio sample from this function, so a track would claim twice as many samples as it holds.

There are two ways to get the count right. One is to add more special cases to `rawAudioSampleBytes`; the other is to have the new entries state their real width in the field. I prefer the second. The count is meant to match the one the reader makes, and the reader probably relies on the same field for formats it does not single out. A special case on the writing side alone would also change the result for "in32" entries copied from existing files, and could put the two sides out of step. With the width in the description itself, both can arrive at the same number without any change to the counting.

The cost is that the new formats differ from "in24" and "fl32" in that one field. I do not want to align the older two, because their stored bytes would change, and the request is that they stay as they are. A helper called `statedSampleBytes` keeps the distinction in one place: it returns the true width for "in32" and "fl64" and 2 otherwise. Its comment gives the reason, and a short comment in `rawAudioSampleBytes` points to the same dependency, so that nobody later normalises the field to 2 without noticing the effect on the count.

Take stereo "in32" at 48000 Hz with `littleEndian` set. Today the request is refused with `MP4_ERR_INVALID_ARGUMENT`. Afterwards it yields a version-1 entry with `samplesPerPacket` 1, `bytesPerPacket` 4, `bytesPerFrame` 8 and `bytesPerSample` 4, and `rawAudioSampleBytes` returns 4 times 2, which is 8. For mono "fl64" the last three fields are all 8, and so is the count. For stereo "in24" the values remain 3, 6 and 2, and the count stays 6 because its own line in `rawAudioSampleBytes` raises the 2 to 3 before multiplying.

Byte order needs no new mechanism. `addWaveWithEndianness` takes the format code from the entry's own type and the order from the flag, so it serves the new codes as it stands. Only the comment above it, which names just the two older formats, has to be widened. `sampleSize` stays 16 throughout the branch, as the version-1 description already does, and the caller's `sampleBits` still has no influence on these formats.

One neighbouring assumption has to be checked: `isRawAudioEntry` must accept both codes, since the writer uses it to decide whether samples are collected chunk by chunk. It probably does already, because it covers the uncompressed formats in general.

Tests should build "in32" and "fl64" in mono and stereo, pin the four version-1 fields and the result of `rawAudioSampleBytes`, and read the "enda" value for both byte orders. Passing an entry through `copyBox` should preserve those values. It is also worth checking that a video track asking for either format gets `MP4_ERR_INVALID_ARGUMENT`, and that "in24" and "fl32" still carry 2 in `bytesPerSample`.

@@ -191,8 +191,9 @@
     return MP4_OK;
 }
 
-// The QuickTime "wave" extension that tells the byte order of "in24" and
-// "fl32": frma (the format), enda, and the 8-byte terminator.
+// The QuickTime "wave" extension that tells the byte order of "in24",
+// "in32", "fl32" and "fl64": frma (the format), enda, and the 8-byte
+// terminator.
 MP4Err addWaveWithEndianness(CSoundSampleEntry* entry, bool littleEndian) {
     std::unique_ptr<CWaveBox> wave(new (std::nothrow) CWaveBox());
     std::unique_ptr<CBytesBox> frma(new (std::nothrow) CBytesBox(fourcc("frma")));
@@ -213,6 +214,33 @@
         owned.release();
     }
     return addOwnedChild(entry, wave.release());
+}
+
+// Bytes of one channel sample in the formats that are written with
+// QuickTime's version-1 description; 0 for any other format.
+uint32_t wideSampleBytes(uint32_t format) {
+    switch (format) {
+        case fourcc("in24"):
+            return 3;
+        case fourcc("in32"): case fourcc("fl32"):
+            return 4;
+        case fourcc("fl64"):
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The "bytes per sample" field of that description. "in24" and "fl32" keep
+// the customary 2: rawAudioSampleBytes knows their width. It counts "in32"
+// and "fl64" by this field, which therefore states their real width.
+uint32_t statedSampleBytes(uint32_t format) {
+    switch (format) {
+        case fourcc("in32"): case fourcc("fl64"):
+            return wideSampleBytes(format);
+        default:
+            return 2;
+    }
 }
 
 MP4Err buildSoundDescription(const MP4SampleEntryInfo& info, uint16_t esId, CSampleEntry** out) {
@@ -239,16 +267,18 @@
             break;
         }
         case fourcc("in24"):
-        case fourcc("fl32"): {
+        case fourcc("in32"):
+        case fourcc("fl32"):
+        case fourcc("fl64"): {
             // QuickTime's version-1 description with the packet layout of
             // uncompressed audio: one frame per packet.
-            const uint32_t bytes = info.format == fourcc("in24") ? 3 : 4;
+            const uint32_t bytes = wideSampleBytes(info.format);
             entry->version = 1;
             entry->sampleSize = 16;
             entry->samplesPerPacket = 1;
             entry->bytesPerPacket = bytes;
             entry->bytesPerFrame = bytes * info.channels;
-            entry->bytesPerSample = 2;
+            entry->bytesPerSample = statedSampleBytes(info.format);
             err = addWaveWithEndianness(entry.get(), info.littleEndian);
             break;
         }
@@ -287,6 +317,7 @@
     switch (info.format) {
         case fourcc("mp4a"): case fourcc("twos"): case fourcc("sowt"): case fourcc("raw "):
         case fourcc("ulaw"): case fourcc("alaw"): case fourcc("in24"): case fourcc("fl32"):
+        case fourcc("in32"): case fourcc("fl64"):
             if (trackKind != MP4_TRACK_AUDIO) return MP4_ERR_INVALID_ARGUMENT;
             return buildSoundDescription(info, esId, entry);
         case fourcc("samr"): case fourcc("sawb"):
@@ -320,6 +351,8 @@
     if (format == fourcc("lpcm")) return field ? field : 1;
     if (format == fourcc("in24")) return (field > 3 ? field : 3) * channels;
     if (format == fourcc("fl32")) return channels * 4;
+    // Every other format counts by the field when the description has one;
+    // the "in32" and "fl64" entries built here state their real width in it.
     const bool pcm16 = format == fourcc("twos") || format == fourcc("sowt");
     return (field ? field : (pcm16 ? 2u : 1u)) * channels;
 }
